The view limit check and the zoom write their rules out twice, once for x and once for y, and the finiteness test also goes through every field before the limits do so again. A correction to one axis can easily miss the other, and the mistake would only show in one direction on screen. Each of these two rules should be stated in one place that serves both axes, and the check should not test the same condition twice. Accepted and refused views and zoomed views must stay exactly as they are today.

The limit check and the zoom both treat x and y identically, but the code does not say so. `ViewWithinLimits` compares MinX and MaxX with `kMaxViewCoordinate`, then does the same for MinY and MaxY, and then orders each pair. `ZoomedView` computes a centre, a half extent and a shift for x, then repeats all three for y with other names. A reader has to compare the pairs character by character to be sure that they agree.

This matters because a slip in one half is hard to notice. If someone changed the shift in `sx` and forgot `sy`, the point under the cursor would hold still vertically and drift horizontally. The code would still compile, and a test that zooms about the centre of the view would still pass, because the shift is zero there on both axes.

The natural unit for both rules is the interval that a view covers along one axis. I introduce a small `TSpan` with `Min` and `Max`, local to this source file, and write the limit rule and the zoom rule as functions of one span. The public functions then apply the rule to x and to y and assemble the answer. I prefer a named struct to passing two loose doubles, because the zoom has to return both ends, and because a pair of doubles next to a world position and a factor is easy to pass in the wrong order.

The `Finite` helper has no work left to do once I look at the comparisons that follow it. An infinite coordinate has an infinite absolute value, which is not less than or equal to `kMaxViewCoordinate`. A coordinate that is not a number fails every ordered comparison. The scale is covered in the same way: NaN fails the comparison with `kMinViewScale`, negative infinity fails it too, and positive infinity fails the one with `kMaxViewScale`. So I let the limits do the refusing and say so in the comments, since otherwise someone may think the finiteness test was forgotten.

Take a view with scale 1, MinX 0, MaxX NaN and y from 0 to 10. Today `Finite` returns false and the view is refused. With the span rule, the absolute value of NaN fails the comparison with the coordinate limit, so the view is refused as well. A view with X 10..10 is finite and inside the limits, and it is refused in both forms by the strict comparison of minimum and maximum. An end at exactly `kMaxViewCoordinate` stays allowed, because that comparison remains inclusive.

For the zoom I keep the order of the floating-point operations as it is, including the negated division in the shift and the addition of the shift after the half extent. Simplifying the expression algebraically would be tempting, but it could change the last bits of the result, and views can be compared with exact equality through the defaulted operator of `TView`. The scale is still multiplied by the factor once, outside the per-axis rule, since it belongs to the view and not to an axis.

The example in the present comment carries over: X 0..10, wx 10 and factor 2 give centre 5, half extent 2.5 and shift 2.5, so the result is 5..10 before and after. For y, take 0..8 with wy 2 and factor 2. The centre is 4, the half extent is 2 and the shift is 1 - 2 = -1, which gives 1..5 in both forms. The point 2 lies a quarter of the way up in 0..8 and again in 1..5, so it keeps its place.

I do not extend this to the pixel conversions. Pixel x grows from MinX while pixel y counts down from MaxY, so those two really differ, and a common function would need a direction argument that hides the one thing worth seeing. The comment at the top of the file already states that difference, so it is also the right place to say which rules treat the axes alike. The signatures of the public functions do not change, so the navigation code that checks a view before taking it and zooms about the cursor needs no adjustment.

A test should pin down the symmetry as well as the values. It can zoom about a point away from the centre on both axes, with different extents for x and y, and expect the 5..10 and 1..5 results above. For the limits, it should put NaN and both infinities into each of the five fields in turn and expect a refusal, then check an end exactly at the coordinate limit, and finally an empty and a reversed interval on each axis.

@@ -1,7 +1,8 @@
 /*
  * Pure view arithmetic for the preview: each function builds a new view, or a world coordinate,
  * from a view and world or pixel positions, and changes nothing. Pixel x grows from MinX, while
- * pixel y counts down from MaxY.
+ * pixel y counts down from MaxY. The limits and the zoom treat both axes alike, so each of these
+ * rules is written once, for the span of one axis.
  */
 #include "app/viewmath.h"
 
@@ -13,20 +14,35 @@
 // The least side of a dragged box, in world units.
 constexpr double kLeastBoxSide = 0.001;
 
-bool Finite(const TView& v) {
-  return std::isfinite(v.Scale) && std::isfinite(v.MinX) && std::isfinite(v.MinY) &&
-         std::isfinite(v.MaxX) && std::isfinite(v.MaxY);
+// What a view covers along one axis, in world units.
+struct TSpan {
+  double Min;
+  double Max;
+};
+
+// An empty or reversed span is refused as well, since Min must be strictly less than Max. An end
+// that is infinite or not a number fails the comparison with the limit.
+bool SpanWithinLimits(const TSpan& s) {
+  return std::abs(s.Min) <= kMaxViewCoordinate && std::abs(s.Max) <= kMaxViewCoordinate &&
+         s.Min < s.Max;
+}
+
+// The span zoomed by the factor about the world position w.
+TSpan ZoomedSpan(const TSpan& s, double w, double factor) {
+  const double c = (s.Min + s.Max) / 2;
+  const double half = (s.Max - s.Min) / 2 / factor;
+  // The shift keeps w on the same pixel. For example, with factor 2, a span 0..10 and w = 10:
+  // c = 5, half = 2.5 and shift = 2.5, which gives 5..10, so w stays at the upper end.
+  const double shift = -(w - c) / factor + (w - c);
+  return {c - half + shift, c + half + shift};
 }
 
 }  // namespace
 
 bool ViewWithinLimits(const TView& v) {
-  // A view whose sides are empty or reversed is refused as well, since MinX and MinY must be
-  // strictly less than MaxX and MaxY.
-  return Finite(v) && v.Scale >= kMinViewScale && v.Scale <= kMaxViewScale &&
-         std::abs(v.MinX) <= kMaxViewCoordinate && std::abs(v.MaxX) <= kMaxViewCoordinate &&
-         std::abs(v.MinY) <= kMaxViewCoordinate && std::abs(v.MaxY) <= kMaxViewCoordinate &&
-         v.MinX < v.MaxX && v.MinY < v.MaxY;
+  // A scale that is infinite or not a number fails one of its two comparisons.
+  return v.Scale >= kMinViewScale && v.Scale <= kMaxViewScale &&
+         SpanWithinLimits({v.MinX, v.MaxX}) && SpanWithinLimits({v.MinY, v.MaxY});
 }
 
 double PixelToWorldX(const TView& v, double px) {
@@ -48,15 +64,9 @@
 }
 
 TView ZoomedView(const TView& v, double wx, double wy, double factor) {
-  const double cx = (v.MinX + v.MaxX) / 2;
-  const double cy = (v.MinY + v.MaxY) / 2;
-  const double hw = (v.MaxX - v.MinX) / 2 / factor;
-  const double hh = (v.MaxY - v.MinY) / 2 / factor;
-  // The shift keeps (wx, wy) on the same pixel. For example, with factor 2, X 0..10 and wx = 10:
-  // cx = 5, hw = 2.5 and sx = 2.5, which gives 5..10, so wx stays at the right edge.
-  const double sx = -(wx - cx) / factor + (wx - cx);
-  const double sy = -(wy - cy) / factor + (wy - cy);
-  return {v.Scale * factor, cx - hw + sx, cy - hh + sy, cx + hw + sx, cy + hh + sy};
+  const TSpan x = ZoomedSpan({v.MinX, v.MaxX}, wx, factor);
+  const TSpan y = ZoomedSpan({v.MinY, v.MaxY}, wy, factor);
+  return {v.Scale * factor, x.Min, y.Min, x.Max, y.Max};
 }
 
 TView BoxView(double x1, double y1, double x2, double y2, int32_t width, int32_t height) {
